The deadline phase's sample table gives only two stretches of an ordinary run of the tool: state report to echo, and send to echo. For a deadline run, it gives only how late the exit is. Nothing shows the time before the state report, the time from the echo to the exit, or how a deadline run gets to its arming and its send, so a slower start-up or exit cannot be located. Show those stretches too, plus the whole ordinary run, and say in the notes where the ends come from. Existing rows, values and failure rules must stay as they are.

The timeline loop runs the tool 30 times under the tracer and keeps two figures per run, `report_to_echo` and `send_to_echo`. Both begin at a mark inside the process and end at the "quit" mark. The time from the process's start to its "report" mark, and the time from "quit" to the process's exit, appear in neither. If the tool begins to take longer to connect, or to tear down after the echo, this table does not move at all.

The figures for those stretches are already at hand. `run` returns a `Sample`, which carries `started_us` and `ended_us` besides the exit status, and the tracer's marks are `gint64` times as well. The two kinds of time are probably on the same clock, because the phase's deadline figure is described as an exit measured from arming, and that needs a mark and an exit time together. So the need is only to subtract more pairs, and no extra runs or tracer marks are required.

The plain way would be one more vector per stretch, with its own `push_back` and its own row. That means three places to keep in step for every stretch, and a fourth when a stretch needs a mark that the failure condition does not yet test. I prefer to describe a stretch once, as a `Span` with its row name, its two ends and its values. The loops then fill a list of spans, and the table prints that list.

For the ends to be uniform, the process's start and exit have to be looked up the same way as the marks. `Trace` keeps its marks in a public map, so a small function, `trace_of`, reads the trace and puts `started_us` and `ended_us` in under "start" and "exit". The alternative is a lookup that treats those two names specially each time, which spreads the exception through the code. If the tracer ever wrote marks called "start" or "exit", the process's own times would replace them. That is the meaning I want for those names here, though whoever adds tracer marks should know it.

The failure rules must not shift, because they feed the counts in the notes. Today a timeline run fails when its status is not 0 or when "report", "send" or "quit" is empty. `add_run` fails a run when its status differs from the expected one or when any span lacks an end. The timeline spans use "report", "send", "quit", "start" and "exit", and the last two are always filled, so the condition comes to the same thing. For the deadline path the old test is status 1 with "armed" and "send" present, and the two spans there name exactly those marks plus "start".

A failed run also has to leave no trace in the samples. `add_run` therefore checks every span before it pushes to any of them, so the rows of one list always rest on the same runs. Checking and pushing span by span would let a run without "quit" count in the start-up row but not in the echo rows. The medians in one table would then describe different sets of runs. A run that never produced a measurement has `Sample`'s default status of -1, so it is turned away by the status test and its zero times are not used.

Take a timeline run with status 0 that starts at 1000000 µs, reports at 1012000, sends at 1013000, quits at 1015000 and ends at 1021000. The present lines record 3.0 ms from report to echo and 2.0 ms from send to echo, and nothing else. The new lines record 12.0 from start to state report, 1.0 from report to send, the same 3.0 and 2.0, 6.0 from echo to exit, and 21.0 for the whole. The 12.0 and 6.0 are most of that run, and they are exactly what the table hides today. If the same run had no "quit" mark, both versions would add one to `timeline_failures` and record nothing.

On the deadline path, take a run with status 1 that starts at 5000000 µs, arms at 5009000 and sends at 5014000. The present table has one row for this path, the lateness of the exit. The new rows add 9.0 ms from start to arming and 5.0 ms from arming to send. I do not add a span from arming to exit, because the lateness row already gives that stretch less its 2000 ms.

The existing rows keep their names and their order relative to each other, and the new ones are placed beside them. The report-to-echo and send-to-echo rows overlap the finer stretches, so the column is not meant to be summed, and medians would not add up exactly anyway. The start-to-exit row is there to give the whole for comparison. None of the new rows has a target, since I have no bound to justify for them, so they belong in the sample table and not among the ratios.

A reader of the results has only the row names to go by, so the notes gain a line saying that start and exit are the process's own times and that the other ends are the tracer's first mark of each. "First" matters, because a trace can hold several times per mark, and both the old and the new timeline code use index 0. The comment at the top of the file also describes the method, so it should mention the spans.

A check of this would feed `add_run` hand-made samples and traces. It should pin down that the example above gives those six values, that a wrong status or one missing mark leaves every span's vector unchanged and returns false, and that an end such as "exit" is always found after `trace_of`. The helpers are local to this file, so in practice the check is probably a look at the phase's own output, where all the rows of one path must show the same number of values.

@@ -2,7 +2,9 @@
 // tracer notes when the tool arms its deadline and its send timer, sends,
 // quits on the echo, and each time a wait in poll ends because a descriptor
 // woke it; these runs are kept apart from the ones whose CPU and memory are
-// measured. The deadline path runs on a bus that routes none of the tool's
+// measured. Each path is cut into spans between the process's start, the
+// marks and its exit, so that time spent outside the marks shows too.
+// The deadline path runs on a bus that routes none of the tool's
 // events, so the tool waits connected, a fixed number of runs: its 95th
 // percentile is bounded by an order statistic, which needs 72 runs to exist
 // at all, and one look spends the whole of kAlpha.
@@ -13,21 +15,57 @@
 
 namespace bench {
 
+namespace {
+
+// The time between two moments of a run, over the runs that count.
+struct Span {
+  std::string name; // its row in the table
+  std::string from;
+  std::string to;
+  std::vector<double> ms;
+};
+
+// The run's marks, with the process's own start and exit among them.
+Trace trace_of(const Sample &own, const std::string &path)
+{
+  Trace trace = read_trace(path);
+  trace.marks["start"] = {own.started_us};
+  trace.marks["exit"] = {own.ended_us};
+  return trace;
+}
+
+// Adds the run to every span; or to none, and returns false, when it ended
+// with another status than expected or lacks a mark that a span needs.
+bool add_run(std::vector<Span> &spans, int expected, const Sample &own, Trace &trace)
+{
+  const bool complete = std::all_of(spans.begin(), spans.end(), [&trace](const Span &span) {
+    return !trace[span.from].empty() && !trace[span.to].empty();
+  });
+  if (own.status != expected || !complete)
+    return false;
+  for (Span &span : spans)
+    span.ms.push_back(static_cast<double>(trace[span.to][0] - trace[span.from][0]) / 1000.0);
+  return true;
+}
+
+} // namespace
+
 Report deadline(Context &context)
 {
-  std::vector<double> report_to_echo;
-  std::vector<double> send_to_echo;
+  std::vector<Span> timeline = {
+      {"tool, start → state report", "start", "report", {}},
+      {"tool, state report → send", "report", "send", {}},
+      {"tool, state report → echo", "report", "quit", {}},
+      {"tool, send → echo", "send", "quit", {}},
+      {"tool, echo → exit", "quit", "exit", {}},
+      {"tool, start → exit", "start", "exit", {}},
+  };
   int timeline_failures = 0;
   for (int i = 0; i < 30; ++i) {
     Sample own = run({TOOL_PATH, "phase-" + std::to_string(i)}, context.traced);
-    Trace trace = read_trace(context.trace);
-    if (own.status != 0 || trace["report"].empty() || trace["send"].empty() ||
-        trace["quit"].empty()) {
+    Trace trace = trace_of(own, context.trace);
+    if (!add_run(timeline, 0, own, trace))
       ++timeline_failures;
-      continue;
-    }
-    report_to_echo.push_back(static_cast<double>(trace["quit"][0] - trace["report"][0]) / 1000.0);
-    send_to_echo.push_back(static_cast<double>(trace["quit"][0] - trace["send"][0]) / 1000.0);
   }
   std::vector<double> tool_threads;
   std::vector<double> limit_threads;
@@ -42,15 +80,19 @@
       R"(<policy context="default"><deny send_interface="post_cue_point.Event1"/></policy>)");
   Env traced_deaf = context.traced;
   traced_deaf["DBUS_SESSION_BUS_ADDRESS"] = deaf.address();
+  std::vector<Span> to_send = {
+      {"tool, deadline path, start → arming", "start", "armed", {}},
+      {"tool, deadline path, arming → send", "armed", "send", {}},
+  };
   std::vector<double> late;
   std::vector<double> woken;
   int failures = 0;
   const int runs = std::min(120, context.cap);
   for (int i = 0; i < runs; ++i) {
     Sample own = run({TOOL_PATH, "deadline"}, traced_deaf);
-    Trace trace = read_trace(context.trace);
+    Trace trace = trace_of(own, context.trace);
     context.raw.add("deadline", i, 0, "tool", 8, own);
-    if (own.status != 1 || trace["armed"].empty() || trace["send"].empty()) {
+    if (!add_run(to_send, 1, own, trace)) {
       ++failures;
       continue;
     }
@@ -89,8 +131,10 @@
   ratios.row(line);
 
   SampleTable samples;
-  samples.row("tool, state report → echo", report_to_echo, "ms");
-  samples.row("tool, send → echo", send_to_echo, "ms");
+  for (const Span &span : timeline)
+    samples.row(span.name, span.ms, "ms");
+  for (const Span &span : to_send)
+    samples.row(span.name, span.ms, "ms");
   samples.row("tool, deadline exit after 2000 ms from arming", late, "ms");
   samples.row("fair limit, threads, most seen", limit_threads, "");
   Report report;
@@ -99,7 +143,9 @@
       "- deadline path: " + std::to_string(runs) + " runs, " + std::to_string(failures) +
       " without exit status 1 or their marks; timeline: " + std::to_string(timeline_failures) +
       " of 30 runs without exit status 0 or their "
-      "marks.\n";
+      "marks.\n"
+      "- spans: start and exit are the process's own, the other ends the tracer's first mark of "
+      "each.\n";
   report.failures = failures + timeline_failures;
   return report;
 }
